When a frame takes long, several timed waits of routines and several delayed calls can fall due in it at once. They then run in the order they were started or requested, not in the order of their due times, so a call with a 0.4 second delay can run before one with a 0.1 second delay. A slow device thus shows effects in a sequence that a fast device does not. Timed routines due in the same frame should resume earliest first, and so should delayed calls. Equal due times keep today's order, and routines still run before delayed calls.

The weakness is in how RunRoutines and RunDelayedCalls treat time. Both decide correctly whether something is due, by comparing time_ with a stored moment, but neither looks at which of several due items was due first. RunRoutines walks tasks_ by index, which is the order the routines were started in. RunDelayedCalls walks a copy of delayedCalls_, which InvokeLater fills with push_back, so that order is the order of the requests.

With short, regular frames this hardly shows, because two different due times usually land in different frames. With a long frame it does. The world takes its time from a clock that can be real time on a device, so a picture decode or a scene load can make one frame cover several due times. Whatever falls due in that gap runs in the order in which it was set up, and the delays the author chose no longer say anything about the sequence.

Take a component that at time 0 calls Invoke for Close with a delay of 0.4 and then for Open with a delay of 0.1. If frames arrive every 1/60 of a second, Open runs first and Close follows about 0.3 seconds later. If the next frame arrives at time 0.5 instead, the present loop meets Close first, finds that time_ is not below its due time of about 0.4, and invokes it. Open follows in the same pass, so the component ends up open. With due-time order, Open runs before Close in both cases and the final state is the same.

For delayed calls the natural fix is to keep delayedCalls_ sorted by at. InvokeLater finds the place with std::upper_bound and inserts there, so a new call goes behind every call with the same due time. That preserves the order of requests for equal times, which is today's behaviour and the common case of two calls made in one hook with the same delay. Sorting the due calls in each pass would also work, but a sorted list makes the due ones a prefix, and finding that prefix needs no scan of the rest.

That also removes some waste. Today every pass copies the whole list, method strings included, clears it, and pushes back each call that is not yet due. With a sorted list I move only the due prefix into a local vector and erase it from the member, and the later calls stay where they are. Calls made by an invoked operation still go into the member list and not into the local one, so a call with no delay still waits for the next frame, as it does now.

The boundary has to stay exactly where it is. The present code keeps a call when time_ < call.at, so a call whose due time equals time_ runs. The upper_bound predicate is now < c.at, which puts the first kept call at the same point. A negative delay gives a due time before the present one. Such a call still runs in the next pass, only ahead of the others, which is what its due time asks for.

Cancellation needs care, because today's loop does two jobs. It skips due calls whose owner is gone, and it also drops calls that are not yet due once their owner is gone or queued for removal. If I only looked at the due prefix, a call set for a minute ahead on a removed node would stay in the list for that minute. The device loop keeps ticking while HasScheduledWork is true, so that would cost something real. I therefore sweep the remaining list at the end of each pass.

I put the sweep after the loop and not before it, because an invoked operation may itself queue its node for removal. Swept afterwards, the other pending calls of that node go in the same pass, whatever their position in the list. The loop still tests each due call just before invoking it, since an earlier call may have removed a later call's owner. Both tests share one small member of DelayedCall, so the rule that removal cancels a call while inactivity does not is written once.

Routines are harder, because a pass mixes several kinds of wait. Only a Seconds wait has a due time. NextFrame waits compare frame numbers, and an Until wait has a condition that must be tested at its turn, since a routine resumed earlier in the pass may have just made it true. Sorting the whole pass would force an invented rank on these kinds, and it would change how they interleave with timed waits even in ordinary frames.

So I leave every other routine at its place and let only the timed routines that are due trade places among themselves. Say the list holds A waiting until 0.4, C waiting for the next frame, and B waiting until 0.1, and the frame arrives at 0.5. The present loop resumes A, C, B. The new one notes that places 0 and 2 hold due timed routines, sorts those two by untilTime, and puts them back, which gives B, C, A. In a frame where at most one timed routine is due, the pass is the same as before.

Fixing the order before the loop is safe because its inputs do not move during the loop. time_ is set once per frame, and a suspended routine's wait changes only when that routine is resumed, which happens at most once per pass. A routine can still be stopped by one that runs before it. In that case its task is null when its turn comes, and the existing check at the top of the loop skips it. I sort with std::stable_sort, so equal due times keep their start order.

The loop walks pointers to entries instead of indices. Each TaskEntry has its own allocation, so the pointers hold when a resumed routine starts another and tasks_ grows. Because they are collected up front, a routine started during the pass is not among them and waits for the next frame, which the index bound ensured before. The final sweep of ended entries must still come after the loop, but for a new reason, since it would now free what the collected pointers refer to. Its comment has to say so.

I considered putting routines and delayed calls on one common timeline, so that a call due at 0.1 would run before a routine due at 0.4. I decide against it. Running the routine step before the delayed calls is an order that hooks may probably rely on, and merging the two would raise the question of where NextFrame and Until routines belong relative to calls. Due-time order within each step solves the inversion between items of the same sort and leaves the step order alone.

A test should use a clock that it can make jump, because a fixed step of 1/60 rarely puts two due times into one frame. It should start timed waits of 0.4 and 0.1 in that order, jump to 0.5, and expect the 0.1 wait to resume first, and then do the same with Invoke on a registered component. It should also pin that equal delays keep request order, that a NextFrame routine between two timed ones keeps its place, that a call with no delay made from inside a call waits one frame, and that removing a node also clears its far-off calls, so that HasScheduledWork turns false.

@@ -4,13 +4,15 @@
  * node is destroyed. Frame runs the steps in a fixed order, and removals queued during it take
  * effect near its end, so hooks can run over the tree without nodes vanishing under them. Lists
  * that hooks may change are copied or moved out before they are walked. Exceptions from hooks are
- * logged and do not stop the frame.
+ * logged and do not stop the frame. When a long frame lets several timed routines or several
+ * delayed calls fall due at once, each of the two groups runs in the order of its due times.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Audio.h"
@@ -41,14 +43,27 @@
   NodeHandle ownerNode;
   std::unique_ptr<RoutineTask> task;
   bool stopRequested = false;  // stopped from inside its own resumption
+
+  // True when the routine waits for a moment that the frame clock has reached. The other kinds of
+  // wait have no due time and always give false.
+  bool TimedWaitOver(double now) const {
+    return task && task->wait.kind == RoutineWait::Kind::Seconds && now >= task->wait.untilTime;
+  }
 };
 
-// `owner` is a bare pointer and may be used only after ownerNode has resolved.
+// `owner` is a bare pointer and may be used only after ownerNode has resolved. delayedCalls_ is
+// kept sorted by `at`, and calls with the same due time stand in the order they were made.
 struct World::DelayedCall {
   Component* owner = nullptr;
   NodeHandle ownerNode;
   std::string method;
   double at = 0;
+
+  // Being inactive does not cancel a call; only removal does.
+  bool Cancelled() const {
+    Node* node = ownerNode.Get();
+    return !node || node->IsRemovalQueued();
+  }
 };
 
 Node* NodeHandle::Get() const {
@@ -406,11 +421,31 @@
 }
 
 void World::RunRoutines() {
-  std::size_t count = tasks_.size();  // routines started this frame wait for the next
-  for (std::size_t i = 0; i < count; ++i) {
-    // Refers to the entry, not to its place in the vector, which may be reallocated when a resumed
-    // routine starts another.
-    TaskEntry& t = *tasks_[i];
+  // Collected up front, so routines started this frame wait for the next. The pointers hold while
+  // tasks_ grows, because each entry has its own allocation.
+  std::vector<TaskEntry*> order;
+  std::vector<std::size_t> timedPlaces;  // where in `order` the timed routines due now stand
+  order.reserve(tasks_.size());
+  for (auto& t : tasks_) {
+    if (t->TimedWaitOver(time_)) timedPlaces.push_back(order.size());
+    order.push_back(t.get());
+  }
+  // The timed routines due now trade places among themselves, earliest first. All others keep
+  // their place: they have no due time to compare. With A due at 0.4, C waiting for the next frame
+  // and B due at 0.1, a frame at 0.5 resumes B, C, A.
+  if (timedPlaces.size() > 1) {
+    std::vector<TaskEntry*> timed;
+    timed.reserve(timedPlaces.size());
+    for (std::size_t place : timedPlaces) timed.push_back(order[place]);
+    // Stable, so that routines with the same due time resume in the order they were started.
+    std::stable_sort(timed.begin(), timed.end(), [](const TaskEntry* a, const TaskEntry* b) {
+      return a->task->wait.untilTime < b->task->wait.untilTime;
+    });
+    for (std::size_t i = 0; i < timed.size(); ++i) order[timedPlaces[i]] = timed[i];
+  }
+  for (TaskEntry* entry : order) {
+    TaskEntry& t = *entry;
+    // Null when the routine ended earlier, perhaps stopped by one resumed in this very pass.
     if (!t.task) continue;
     Node* node = t.ownerNode.Get();
     // Switching the node off ends the routine for good instead of pausing it.
@@ -423,7 +458,7 @@
     switch (w.kind) {
       case RoutineWait::Kind::None: ready = true; break;
       case RoutineWait::Kind::NextFrame: ready = frameCount_ > w.frame; break;
-      case RoutineWait::Kind::Seconds: ready = time_ >= w.untilTime; break;
+      case RoutineWait::Kind::Seconds: ready = t.TimedWaitOver(time_); break;
       case RoutineWait::Kind::Until: {
         bool ok = Guard("routine condition", node, [&] { ready = w.until(); });
         // A condition that throws ends its routine; otherwise it would fail again every frame.
@@ -438,27 +473,31 @@
     ResumeTask(t);
     if (t.task && t.task->finished) EndTask(t);
   }
-  // Swept after the loop so that the indices above stay valid.
+  // Swept after the loop, because this frees the entries that `order` points to.
   std::erase_if(tasks_, [](auto& t) { return !t->task; });
 }
 
 void World::InvokeLater(Component& owner, std::string method, float delay) {
-  delayedCalls_.push_back({&owner, owner.GetNode().Handle(), std::move(method), time_ + delay});
+  DelayedCall call{&owner, owner.GetNode().Handle(), std::move(method), time_ + delay};
+  // Goes behind the calls with the same due time, so that those run in the order they were made.
+  auto place = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), call.at,
+                                [](double at, const DelayedCall& other) { return at < other.at; });
+  delayedCalls_.insert(place, std::move(call));
 }
 
 void World::RunDelayedCalls() {
-  // Calls made by an invoked operation land in the emptied list, so even one with no delay waits
-  // for the next frame.
-  auto due = delayedCalls_;
-  delayedCalls_.clear();
+  // The list is sorted, so the calls due now are its front part.
+  auto firstLater = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), time_,
+                                     [](double now, const DelayedCall& c) { return now < c.at; });
+  // Moved out first: calls made by an invoked operation land in delayedCalls_ and not in `due`, so
+  // even one with no delay waits for the next frame.
+  std::vector<DelayedCall> due(std::make_move_iterator(delayedCalls_.begin()),
+                               std::make_move_iterator(firstLater));
+  delayedCalls_.erase(delayedCalls_.begin(), firstLater);
   for (auto& call : due) {
+    // Asked at each call's turn, since an earlier one may have removed the owner.
+    if (call.Cancelled()) continue;
     Node* node = call.ownerNode.Get();
-    // Being inactive does not cancel a call; only removal does.
-    if (!node || node->removalQueued_) continue;
-    if (time_ < call.at) {
-      delayedCalls_.push_back(call);
-      continue;
-    }
     const ComponentType* type = call.owner->Type();
     const MethodInfo* m = type ? type->FindMethod(call.method) : nullptr;
     if (!m) {
@@ -468,6 +507,9 @@
     Guard((type ? type->name : std::string("?")) + "." + call.method, node,
           [&] { m->invoke(*call.owner, MethodArg{}); });
   }
+  // Calls that are not due yet go with their owner too; otherwise they would count as scheduled
+  // work until their time came.
+  std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.Cancelled(); });
 }
 
 // ---- Removal ----
